Every call to ApplyTransforms works out again what the active scripts mean: for each script it checks the switch, compares the target strings, looks up the code page and runs actions whose result a later rule discards. None of this changes between two SetActiveTransforms calls, yet it is repeated for each value handed over. Please have the work that depends only on the scripts done once, when a set becomes active, so that a hand-over costs little more than the text changes themselves. Results, script order, target matching and what ActiveTransforms returns must stay the same.

ApplyTransforms takes a reference to the active TTransformSet and calls Apply on it. Apply walks every script, tests Enabled, calls Covers with two strings, and hands the covering scripts to ApplyScript. ApplyScript then reads the three switches, checks CodePageIndex against the table and goes through the rules. All of that except the text itself and the caller's target is fixed from the moment SetActiveTransforms stores the set.

The cost matters because of where the function sits. Tag fields, the renamer and the generator all hand their text over through it, one value at a time, so a scan or a rename plan calls it many times with the same scripts. The renamer, for instance, calls it for the extension of a file name with "--fileext". Disabled scripts and scripts with no action switched on are revisited on each of those calls.

Covers is the clearest case. Take three enabled "--TAG" scripts and the caller's target "TITLE". For each script, the present code compares the script's target with "TITLE", then with "--ALL", then with "--TAG", and finally asks IsFileTarget about "TITLE". That makes nine string comparisons and three identical IsFileTarget questions on top of the text changes themselves. The answer about "TITLE" cannot differ between the scripts, and neither can the meaning of "--TAG".

I therefore split the question in two. What a script's target reaches is one of three things: everything, all tag fields, or one name. That is a property of the script, so it becomes a TReach value worked out once. Whether the caller's target is a file-name part is a property of the call, so TCallerTarget asks IsFileTarget when the first "--TAG" script needs the answer and keeps it for the rest of the call. In the example, an active set then needs no comparison for reach and one IsFileTarget question.

The split must give the same answers as Covers does now. The present first test, equality in any letter case, also applies when the script's target is "--ALL" or "--TAG". For "--ALL" the result is true in any case. For "--TAG" against a caller passing "--TAG", the new path relies on IsFileTarget being false for that name, which is what its declaration describes: file-name parts and computed names only. A named target still uses the same case-insensitive comparison. Covers goes through the same two helpers, so there is only one set of matching rules.

The actions can be prepared as well. A script's code page is either a valid table entry or no repair at all, so the range check can be settled in advance and stored as an optional number. The case mode becomes optional in the same way. An index outside the table still skips the repair instead of failing, as it does today.

The rules hide some wasted work. A rule with an empty Find assigns its Replace to the whole text, so whatever the code page repair, the case change and the earlier rules produced is thrown away. Only the last such rule matters. Preparation can find it, keep its Replace as the starting text and keep only the rules after it.

Here is that with values. A script has the repair and lower case switched on, and three rules: "a" to "b", empty Find to "Unknown", and "Unknown" to "None". For the text "Banana", the present code tries the repair, lowers the case, replaces the letters, overwrites everything with "Unknown", and the third rule then gives "None". Under the new code the script starts from "Unknown", runs the one remaining rule and also gives "None". If the second rule came last, both would give "Unknown", and the new code would have no rule left to run.

ApplyScript stays a public function that applies one script whatever its target and switch, and the fuzz target calls it directly. I want it to use the same preparation and the same run function as the active set, so that the order of repair, case and rules is written in one place only. The extension flag for ChangeCase depends on the caller's target, so it cannot be prepared; it is still asked at run time, and only when the case change is on.

TTransformSet::Apply is also called on sets that are not active; the command line does this with a set of its own. I could store the prepared form inside TTransformSet, but Scripts() hands out a mutable list, so the stored form could go stale without the set noticing, and the class declaration would have to change too. Instead, Apply prepares the enabled scripts for that one call. It gains little there, but the editable set stays a plain list and the results come from the same loop.

The active set is the right owner for the prepared form, because it is a private copy that nobody can edit. The process-wide pointer will therefore hold a small struct with the TTransformSet copy and its prepared scripts side by side. ActiveTransforms must still return a shared_ptr to a const TTransformSet. The aliasing constructor of shared_ptr does exactly that: it points at the set inside the struct and keeps the whole struct alive, so a caller can go on using its set after another thread replaces it.

Threading keeps its present shape. Preparation happens before the lock is taken, and readers copy the pointer under the lock. I considered an atomic shared_ptr, but standard library support for it is uneven, and the lock covers a single pointer copy. One detail improves: assigning to gActive can destroy the old set while the mutex is held. Swapping instead leaves the old set in a local variable that is declared before the lock, so it is released after the mutex.

The length test has to stay in front of everything. Empty text and text over kMaxLength characters skip every script, including one that would set the whole text, and only the incoming text is measured, not the output passed between scripts. Both Apply and ApplyTransforms will use the same check. In ApplyTransforms it comes before the lock, so an empty value does not touch the mutex at all.

A test should pin down agreement between the paths: for a set with "--ALL", "--TAG", "--FILEEXT" and single-field scripts, ApplyTransforms after SetActiveTransforms should equal Apply on the same set for targets such as "title", "--filename", "--fileext" and "sourcestring". It should also cover an empty Find rule in first, middle and last place, a CodePageIndex outside the table, a disabled script, and an enabled script with nothing switched on. Finally, a pointer taken from ActiveTransforms should still read the old scripts after a second SetActiveTransforms.

@@ -2,9 +2,12 @@
  * Holds the pieces transform scripts run on: the editor's tables, the code-page repair, the case
  * change, and ApplyScript, which chains them in a fixed order. TTransformSet::Apply runs each
  * enabled script whose target Covers the caller's, feeding each output into the next. The list
- * commands edit scripts and rules by index and return the index to select next. One process-wide
- * set is held as a shared_ptr behind a mutex: setting it swaps in a fresh copy, and each reader
- * takes its own reference.
+ * commands edit scripts and rules by index and return the index to select next.
+ *
+ * Scripts run in a prepared form: what depends on the script alone (what its target reaches, its
+ * code page, the rules that can still matter) is worked out before any text is seen. One
+ * process-wide set is held together with its prepared scripts as a shared_ptr behind a mutex:
+ * setting it swaps in a fresh copy, and each reader takes its own reference.
  */
 #include "processing/TransformScript.h"
 
@@ -17,6 +20,8 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 const QList<TTransformCodePage>& TransformCodePages() {
     // Scripts store a position in this list (CodePageIndex), so inserting or reordering entries
@@ -174,28 +179,128 @@
     return out;
 }
 
-QString ApplyScript(const TTransformScript& script, const QString& text, const QString& target) {
-    QString out = text;
+namespace {
+// What a script's target reaches: every caller, every caller but the file-name parts, or only
+// the caller that passes the same name.
+enum class TReach { All, Tag, Named };
+
+TReach ReachOf(const QString& scriptTarget) {
+    if (scriptTarget.compare(QLatin1String("--ALL"), Qt::CaseInsensitive) == 0) return TReach::All;
+    if (scriptTarget.compare(QLatin1String("--TAG"), Qt::CaseInsensitive) == 0) return TReach::Tag;
+    return TReach::Named;
+}
+
+// The target of one call. It refers to the caller's string, so it must not outlive the call.
+class TCallerTarget {
+public:
+    explicit TCallerTarget(const QString& name) : fName(name) {}
+
+    bool Is(const QString& name) const { return fName.compare(name, Qt::CaseInsensitive) == 0; }
+    bool IsExtension() const {
+        return fName.compare(QLatin1String("--FILEEXT"), Qt::CaseInsensitive) == 0;
+    }
+    // Looked up when the first "--TAG" script asks, then kept for the scripts after it.
+    bool IsFile() {
+        if (!fFile) fFile = IsFileTarget(fName);
+        return *fFile;
+    }
+
+private:
+    const QString& fName;
+    std::optional<bool> fFile;
+};
+
+bool Reaches(TReach reach, const QString& scriptTarget, TCallerTarget& caller) {
+    switch (reach) {
+    case TReach::All:
+        return true;
+    case TReach::Tag:
+        return !caller.IsFile();
+    case TReach::Named:
+        return caller.Is(scriptTarget);
+    }
+    return false;
+}
+
+// A script with everything settled that does not depend on the text or the caller. An action
+// that is switched off, or that cannot change the result, is simply absent.
+struct TPreparedScript {
+    TReach Reach = TReach::Named;
+    QString Target;
+    std::optional<QString> WholeText; // takes the place of the text before the rules run
+    std::optional<int> CodePage;
+    std::optional<TCaseMode> CaseMode;
+    QList<TTransformRule> Rules; // none with an empty Find
+
+    bool HasActions() const { return WholeText || CodePage || CaseMode || !Rules.isEmpty(); }
+};
+
+TPreparedScript Prepare(const TTransformScript& script) {
+    TPreparedScript prepared;
+    prepared.Reach = ReachOf(script.Target);
+    prepared.Target = script.Target;
+    if (script.ReplaceOn) {
+        // A rule with an empty Find replaces everything, so nothing before the last such rule
+        // shows in the result: neither the earlier rules nor the code page and case actions.
+        const auto whole = std::find_if(script.Rules.crbegin(), script.Rules.crend(),
+                                        [](const TTransformRule& rule) { return rule.Find.isEmpty(); });
+        if (whole != script.Rules.crend()) {
+            prepared.WholeText = whole->Replace;
+            // base() is the position after the rule found.
+            prepared.Rules = script.Rules.mid(whole.base() - script.Rules.cbegin());
+            return prepared;
+        }
+        prepared.Rules = script.Rules;
+    }
     if (script.CodePageOn) {
         const QList<TTransformCodePage>& pages = TransformCodePages();
         // An index outside the table skips the repair instead of failing.
         if (script.CodePageIndex >= 0 && script.CodePageIndex < pages.size())
-            out = RepairCodePage(out, pages[script.CodePageIndex].CodePage);
-    }
-    if (script.CaseOn)
-        out = ChangeCase(out, script.CaseMode,
-                         target.compare(QLatin1String("--FILEEXT"), Qt::CaseInsensitive) == 0);
-    if (script.ReplaceOn) {
-        // Rules run in list order, each on the previous result; a rule with an empty Find replaces
-        // everything, so later rules see its Replace text.
-        for (const TTransformRule& rule : script.Rules) {
-            if (rule.Find.isEmpty())
-                out = rule.Replace;
-            else
-                out = ReplaceText(out, rule.Find, rule.Replace, rule.WholeWords, rule.CaseSensitive);
-        }
-    }
+            prepared.CodePage = pages[script.CodePageIndex].CodePage;
+    }
+    if (script.CaseOn) prepared.CaseMode = script.CaseMode;
+    return prepared;
+}
+
+// The enabled scripts that have something to do, in list order.
+std::vector<TPreparedScript> PrepareEnabled(const QList<TTransformScript>& scripts) {
+    std::vector<TPreparedScript> prepared;
+    for (const TTransformScript& script : scripts) {
+        if (!script.Enabled) continue;
+        TPreparedScript one = Prepare(script);
+        if (one.HasActions()) prepared.push_back(std::move(one));
+    }
+    return prepared;
+}
+
+// The fixed order of the actions: code page, case, rules.
+QString Run(const TPreparedScript& script, const QString& text, const TCallerTarget& caller) {
+    QString out = script.WholeText.value_or(text);
+    if (script.CodePage) out = RepairCodePage(out, *script.CodePage);
+    if (script.CaseMode) out = ChangeCase(out, *script.CaseMode, caller.IsExtension());
+    // Rules run in list order, each on the previous result.
+    for (const TTransformRule& rule : script.Rules)
+        out = ReplaceText(out, rule.Find, rule.Replace, rule.WholeWords, rule.CaseSensitive);
     return out;
+}
+
+QString RunAll(const std::vector<TPreparedScript>& scripts, const QString& text, const QString& target) {
+    TCallerTarget caller(target);
+    QString out = text;
+    for (const TPreparedScript& script : scripts)
+        if (Reaches(script.Reach, script.Target, caller)) out = Run(script, out, caller);
+    return out;
+}
+
+// Empty text, and text over kMaxLength characters, skips every script. Only the text handed over
+// is measured, not what one script passes to the next.
+bool TakesScripts(const QString& text) {
+    return !text.isEmpty() && text.size() <= TTransformSet::kMaxLength;
+}
+} // namespace
+
+QString ApplyScript(const TTransformScript& script, const QString& text, const QString& target) {
+    return Run(Prepare(script), text, TCallerTarget(target));
 }
 
 const TTransformScript* TTransformSet::Find(const QString& name) const {
@@ -213,19 +318,15 @@
 // Example: a "--TAG" script covers "TITLE" but not "--filename", while "--ALL" covers both; names
 // match in any letter case.
 bool TTransformSet::Covers(const QString& scriptTarget, const QString& callerTarget) {
-    if (scriptTarget.compare(callerTarget, Qt::CaseInsensitive) == 0) return true;
-    if (scriptTarget.compare(QLatin1String("--ALL"), Qt::CaseInsensitive) == 0) return true;
-    return scriptTarget.compare(QLatin1String("--TAG"), Qt::CaseInsensitive) == 0 &&
-           !IsFileTarget(callerTarget);
+    TCallerTarget caller(callerTarget);
+    return Reaches(ReachOf(scriptTarget), scriptTarget, caller);
 }
 
 QString TTransformSet::Apply(const QString& text, const QString& target) const {
-    // Empty text, and text over kMaxLength characters, skips every script.
-    if (text.isEmpty() || text.size() > kMaxLength) return text;
-    QString out = text;
-    for (const TTransformScript& script : fScripts)
-        if (script.Enabled && Covers(script.Target, target)) out = ApplyScript(script, out, target);
-    return out;
+    if (!TakesScripts(text)) return text;
+    // Scripts() lets anyone edit the list, so the prepared form is made for this call and not
+    // kept; the active set, which nobody can edit, keeps its own.
+    return RunAll(PrepareEnabled(fScripts), text, target);
 }
 
 bool TTransformSet::HasEnabled() const {
@@ -302,26 +403,46 @@
 }
 
 namespace {
+// The active set as it was given, and its scripts ready to run. Neither changes once built, so
+// the two always agree.
+struct TActiveSet {
+    TActiveSet() = default;
+    explicit TActiveSet(const TTransformSet& set) : Set(set), Scripts(PrepareEnabled(set.Scripts())) {}
+
+    TTransformSet Set;
+    std::vector<TPreparedScript> Scripts;
+};
+
 std::mutex gActiveMutex;
 // Starts as an empty set, so ApplyTransforms called before any SetActiveTransforms returns text
 // unchanged.
-std::shared_ptr<const TTransformSet> gActive = std::make_shared<const TTransformSet>();
+std::shared_ptr<const TActiveSet> gActive = std::make_shared<const TActiveSet>();
+
+// Returning the shared_ptr by value lets a caller keep using a set after another thread has
+// replaced it.
+std::shared_ptr<const TActiveSet> CurrentActive() {
+    const std::lock_guard lock(gActiveMutex);
+    return gActive;
+}
 } // namespace
 
 void SetActiveTransforms(const TTransformSet& set) {
-    // The copy is made before the lock is taken, which keeps the locked part to a pointer swap.
-    auto copy = std::make_shared<const TTransformSet>(set);
+    // The copy is made and prepared before the lock is taken, which keeps the locked part to a
+    // pointer swap. The old set ends up in active and is released after the lock.
+    auto active = std::make_shared<const TActiveSet>(set);
     const std::lock_guard lock(gActiveMutex);
-    gActive = std::move(copy);
+    gActive.swap(active);
 }
 
 std::shared_ptr<const TTransformSet> ActiveTransforms() {
-    const std::lock_guard lock(gActiveMutex);
-    // Returning the shared_ptr by value lets a caller keep using a set after another thread has
-    // replaced it.
-    return gActive;
+    const std::shared_ptr<const TActiveSet> active = CurrentActive();
+    // Points at the set inside, and keeps the whole TActiveSet alive for as long as it is held.
+    return std::shared_ptr<const TTransformSet>(active, &active->Set);
 }
 
 QString ApplyTransforms(const QString& text, const QString& target) {
-    return ActiveTransforms()->Apply(text, target);
-}
+    // Checked first, so that a value no script may touch does not take the lock.
+    if (!TakesScripts(text)) return text;
+    const std::shared_ptr<const TActiveSet> active = CurrentActive();
+    return RunAll(active->Scripts, text, target);
+}
